PolarPlot redoes its curve in full every frame, even when much of that work cannot affect the picture. With an exponent of 1 it still raises every value to a power. Outline points of radius 0 still cost a sine and a cosine, and then a path command each. The outline is also computed when both the fill and the stroke are fully transparent. Please make the curve cheaper to draw in these cases, without changing what appears on screen. It is fine if `outline` is not refreshed by drawing while both curve colours have zero alpha.

The cost of this plot is in the curve, because the curve is the only part whose work grows with the outline resolution. For each point, `buildOutline` reads the curve, calls `radiusOf`, calls `direction` and stores a screen position. `draw` then walks the points once for the filled area and once for the stroke. The default resolution is 100 and a caller can ask for far more, so anything wasted per point is multiplied by that count in every frame.

The first waste is in `radiusOf`, which always calls `std::pow(value, exponent)`. The exponent defaults to 1, where the power of a value is the value itself, including for negative numbers, infinities and NaN. I want a small helper that returns the value directly when the exponent is exactly 1 and calls `std::pow` otherwise. `scale()` should use the same helper for `poweredMin` and `pixelsPerUnit`. Those two calls run only once per scale and save little, but both ends of the mapping should go through the same function. I don't add shortcuts for exponents such as 2 or 0.5, because a multiplication or square root could round differently from `std::pow` and move points slightly.

The second waste is the direction of points that have no radius. A value at or below the minimum gets radius 0, and the present code still computes a cosine and a sine only to multiply both by zero. For any finite rotation the result is the centre, so the loop can store the centre and go on to the next point. This depends on the data: a curve that stays above its minimum gains nothing here and pays one comparison per point.

Those central points also cause the third waste. They are exactly equal to each other, yet each one becomes an `nvgLineTo`. NanoVG merges consecutive coincident points when it flattens a path, so these commands are stored and transformed for nothing. I will append the outline through one helper that leaves out a point equal to the one before it. The comparison has to be exact. A distance tolerance would drop more points, but it would also alter curves with a fine outline, and that is a visual decision I don't want to make here.

The helper needs to know where the path currently stands. The fill starts at the centre, so it passes the centre, and leading points of radius 0 are left out as well. The stroke starts at `p.front()` and passes that, so the helper can walk the whole vector and still not repeat the first point. The closing line of the fill back to `p.front()` and the `nvgClosePath` of the stroke stay as they are.

The last waste is that `buildOutline` runs whenever the curve has points, and the two alpha checks come only afterwards. With both alphas at 0, the whole outline is computed and never drawn. Testing the colours first avoids that. The one visible consequence is that `outline` keeps its previous contents after such a frame. The header describes it as scratch, so I accept that, and a direct call to `buildOutline` still fills it.

Take a rect of 200 by 200 with a range from 0 to 1 and exponent 1. The plot radius is 98, and a value of 0.5 lies at 49 pixels both before and after, now without a power. If all 100 points have the value 0, the fill path today holds a move, 100 lines to the centre and the closing line. Afterwards it holds only the move and the closing line. The stroke goes from a move and 99 lines to the move alone, before it is closed.

Tests should pin down that radii for exponent 1 are unchanged, including a value below the minimum and a NaN, and that another exponent still goes through the power. An outline with some values at the minimum should have exactly the centre at those indices and the full number of points, since repeats are left out of the path and not out of `outline`. A pixel comparison of a curve that touches the centre over part of the circle would cover the path helper.

@@ -30,6 +30,25 @@
     return nvgRGBAf(clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a));
 }
 
+// value^exponent; the usual exponent of 1 leaves the value as it is and needs no power, which
+// counts because the outline asks for one per point.
+float powered(float value, float exponent)
+{
+    return exponent == 1.0f ? value : std::pow(value, exponent);
+}
+
+// Continues the path from `last` through `points`. A point equal to the one before it, as
+// neighbours at the centre are, adds nothing to the shape and gets no command.
+void linesThrough(NVGcontext* vg, const std::vector<Pos>& points, Pos last)
+{
+    for (const Pos& q : points) {
+        if (q.x == last.x && q.y == last.y)
+            continue;
+        nvgLineTo(vg, q.x, q.y);
+        last = q;
+    }
+}
+
 // A negated test, so that a NaN radius is 0 too.
 float atLeastZero(float v)
 {
@@ -40,7 +59,7 @@
 
 float PolarScale::radiusOf(float value) const
 {
-    const float r = pixelsPerUnit * (std::pow(value, exponent) - poweredMin);
+    const float r = pixelsPerUnit * (powered(value, exponent) - poweredMin);
     // An infinite radius (an empty range, a zero value under a negative exponent) has no
     // place on the canvas either.
     if (!std::isfinite(r))
@@ -85,8 +104,8 @@
     s.centerY = rect.y + rect.height * 0.5f;
     s.plotRadius = (std::min(rect.width, rect.height) - 4.0f) * 0.5f;
     s.exponent = exponent;
-    s.poweredMin = std::pow(radiusMin, exponent);
-    s.pixelsPerUnit = s.plotRadius / (std::pow(radiusMax, exponent) - s.poweredMin);
+    s.poweredMin = powered(radiusMin, exponent);
+    s.pixelsPerUnit = s.plotRadius / (powered(radiusMax, exponent) - s.poweredMin);
     s.rotation = rotation;
     return s;
 }
@@ -98,6 +117,11 @@
     for (uint64_t i = 0; i < n; ++i) {
         const float a = static_cast<float>(kTwoPi * static_cast<double>(i) / static_cast<double>(n));
         const float r = s.radiusOf(curve.valueAt(a));
+        // Without a radius the point is the centre, whatever its direction.
+        if (r == 0.0f) {
+            outline.points[i] = Pos(s.centerX, s.centerY);
+            continue;
+        }
         const Pos d = s.direction(a);
         outline.points[i] = Pos(s.centerX + r * d.x, s.centerY + r * d.y);
     }
@@ -137,23 +161,24 @@
     nvgIntersectScissor(vg, rect.x, rect.y, rect.width, rect.height);
     const PolarScale s = scale();
 
-    if (!curve.points.empty()) {
+    // The outline is built only for a frame that shows it.
+    const bool filled = curveFillColor.a > 0.0f;
+    const bool stroked = curveColor.a > 0.0f;
+    if (!curve.points.empty() && (filled || stroked)) {
         buildOutline(s);
         const std::vector<Pos>& p = outline.points;
-        if (!p.empty() && curveFillColor.a > 0.0f) {
+        if (!p.empty() && filled) {
             nvgBeginPath(vg);
             nvgMoveTo(vg, s.centerX, s.centerY);
-            for (const Pos& q : p)
-                nvgLineTo(vg, q.x, q.y);
+            linesThrough(vg, p, Pos(s.centerX, s.centerY));
             nvgLineTo(vg, p.front().x, p.front().y);
             nvgFillColor(vg, colorOf(curveFillColor));
             nvgFill(vg);
         }
-        if (!p.empty() && curveColor.a > 0.0f) {
+        if (!p.empty() && stroked) {
             nvgBeginPath(vg);
             nvgMoveTo(vg, p.front().x, p.front().y);
-            for (size_t i = 1; i < p.size(); ++i)
-                nvgLineTo(vg, p[i].x, p[i].y);
+            linesThrough(vg, p, p.front());
             nvgClosePath(vg);
             nvgStrokeColor(vg, colorOf(curveColor));
             nvgStrokeWidth(vg, kCurveLineWidth);
